When a damaged binary property list is refused because of its trailer, or because a list or map is too long for the file, the message does not say what is wrong. It should state the offending values, so that the damage can be located.

The trailer check folds eight comparisons into the single boolean `isSound`, and whichever one fails, the message is "its trailer cannot be right". A bad width, a misplaced offset table, too many objects and a bad root index are therefore indistinguishable, although the values are at hand. In `readContainer`, a count that does not fit ends in `failAt(at - 1)`, which receives only a position. That position is also doubtful: `at` is where the references begin, and the format lets a large count follow the first byte as its own integer object. In that case `at - 1` is probably the last byte of the count, not the start of the list or map.

I test the trailer conditions one after another and let the first that fails choose the explanation. Printing all the values in one message would be shorter, but the reader would have to redo the arithmetic. The order matters: the widths come first because the object count check divides by `offsetWidth_`, and the table position comes before the subtraction of `table` from `trailer`. The conditions are the exact negations of the present ones, so the same trailers are accepted. I keep the existing wording as a prefix. For containers, I report the count and `at` itself, which is correct however the count is stored and needs no extra parameter.

Take a trailer at byte 100 with one-byte offsets, one-byte references, a table at byte 90 and 11 objects. Only 10 offsets fit, and today's message is just "its trailer cannot be right". The new one continues with ": it gives an offset table at byte 90 for 11 objects". For a map with 3 entries, one-byte references starting at byte 60 and the table at byte 64, 6 bytes are needed and 4 are there. Today the message blames byte 59; the new one is "the 3 entries from byte 60 reach into the offset table".

A test should pin down one input per trailer reason, including zero objects, which gives "root index 0 for 0 objects", and a table ending exactly at the trailer, which must still pass this check. A list whose count is a separate integer should report the byte of its first reference. Both places still go through `fail` without naming a kind, so the error kind should stay as it is; only the message text differs for callers.

@@ -80,11 +80,18 @@
     // The offset table must lie between the header and the trailer and hold `count` offsets; top <
     // count also refuses a list with no objects. Dividing rather than multiplying keeps count *
     // offsetWidth from overflowing.
-    const bool isSound = offsetWidth_ >= 1 && offsetWidth_ <= 8 && referenceWidth_ >= 1 &&
-                         referenceWidth_ <= 8 && top < count && table >= kHeaderSize &&
-                         table <= uint64_t(trailer) &&
-                         count <= (uint64_t(trailer) - table) / uint64_t(offsetWidth_);
-    if (!isSound) return fail(u"its trailer cannot be right"_s);
+    const auto isWidth = [](int width) { return width >= 1 && width <= 8; };
+    QString why;
+    if (!isWidth(offsetWidth_) || !isWidth(referenceWidth_)) {
+      why = u"offsets of %1 and references of %2 bytes"_s.arg(offsetWidth_).arg(referenceWidth_);
+    } else if (table < kHeaderSize || table > uint64_t(trailer)) {
+      why = u"an offset table at byte %1"_s.arg(table);
+    } else if (count > (uint64_t(trailer) - table) / uint64_t(offsetWidth_)) {
+      why = u"an offset table at byte %1 for %2 objects"_s.arg(table).arg(count);
+    } else if (top >= count) {
+      why = u"root index %1 for %2 objects"_s.arg(top).arg(count);
+    }
+    if (!why.isEmpty()) return fail(u"its trailer cannot be right: it gives "_s + why);
     // Checked only after the trailer is sound, so a damaged trailer is reported as damage, not as
     // size.
     if (count > uint64_t(PropertyList::kMaxValues)) return failCount();
@@ -230,7 +237,9 @@
     if (depth == PropertyList::kMaxDepth) return failDepth();
     const bool isMap = kind == kMap;
     // A map holds count key references followed by count value references.
-    if (!holds(at, count, referenceWidth_ * (isMap ? 2 : 1))) return failAt(at - 1);
+    if (!holds(at, count, referenceWidth_ * (isMap ? 2 : 1))) {
+      return fail(u"the %1 entries from byte %2 reach into the offset table"_s.arg(count).arg(at));
+    }
     QVariantMap map;
     QVariantList list;
     for (qsizetype i = 0; i < count && !error_; ++i) {
